After one failed write to a persistent file, Append fails for every later log placed in that file, even once the disk accepts data again. Later logs should be stored readably again, and a failed forced flush should be reported, so accepted logs survive a restart.

Append keeps current_ open across calls and reopens it only when it is closed or when currentNumber_ differs from the file's number. When a write fails, the function returns false but leaves the stream open with its error state set. The next log for the same file skips the branch that calls clear(), so its write fails at once, whatever the state of the disk. Also, when forceFlush is set, the result of flush() is ignored, so Append returns true for a record that never reached the file.

Closing the stream on failure is the natural remedy, because the existing branch then clears and reopens it. Calling clear() alone is not enough: a failed write can leave part of a record at the end of the file, and anything appended after it would be misread. Open probably stops at the first record that it cannot parse, so those later logs would be lost on restart. I therefore cut the file back to its last whole record before reopening it. I do this at reopening rather than at the failure, because close() can still push buffered bytes out. A record counts as whole only if its length fits the data and DecodeLog accepts it.

Take logs with the single pair "a", "bc". Each record is 19 bytes, plus 4 for the length and 8 for the id, so 31 in all. With forceFlush on, suppose log 7 is stored and only 10 bytes of log 8 reach the disk, which leaves 41 bytes. Today Append returns true for log 8 and false for log 9, and keeps failing for that file. With the new code it returns false for log 8. For log 9 it trims the file to 31 bytes and appends, which gives 62 readable bytes once the disk accepts data.

A file that does not exist yet reads as empty and is not resized. If the trim fails, Append returns false with the stream still closed, so the next call tries again. Without forceFlush, a failure may still surface only on a later call, and buffered records can be lost with it. The producer ignores Append's result, so the earlier false does not disturb it. A test should force a failed write, let writing work again, append another log and check that a new Store's Open returns it.

@@ -170,7 +170,25 @@
   if (!current_.is_open() || currentNumber_ != file->number) {
     if (current_.is_open()) current_.close();
     current_.clear();
-    current_.open(FileName(file->number), std::ios::binary | std::ios::app);
+    // A failed write may have left part of a record at the end of the file. Open would stop reading
+    // there, so the file is cut back to its last whole record before more follow.
+    const fs::path name = FileName(file->number);
+    std::ifstream in(name, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    size_t whole = 0;
+    size_t at = 0;
+    uint32_t length = 0;
+    while (GetU32(data, at, length) && data.size() - at >= sizeof(uint64_t) + length) {
+      Log stored;
+      if (!DecodeLog(data.substr(at + sizeof(uint64_t), length), stored)) break;
+      at += sizeof(uint64_t) + length;
+      whole = at;
+    }
+    std::error_code error;
+    if (whole < data.size()) fs::resize_file(name, whole, error);
+    if (error) return false;
+    current_.open(name, std::ios::binary | std::ios::app);
     currentNumber_ = file->number;
     if (!current_.is_open()) return false;
   }
@@ -179,10 +197,15 @@
   PutU32(bytes, static_cast<uint32_t>(record.size()));
   bytes.append(reinterpret_cast<const char*>(&log.id), sizeof log.id);
   bytes += record;
-  if (!current_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  current_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Without forceFlush, written records may stay in the stream's buffer until it is flushed or
   // closed.
   if (limits_.forceFlush) current_.flush();
+  if (!current_) {
+    // Closed, so that the next Append reopens the file instead of meeting the old error again.
+    current_.close();
+    return false;
+  }
   return true;
 }
 
